When the language changes while a screen is open, a label can end up in the wrong language. If the new language file has no text for that label, it goes on showing the previous language's text, although the code promises that such a label has the text of its layout. One screen then mixes two languages, and reopening it gives a different result. A label that loses its translation should go back to the text it had before it was translated, for plain and rich-text labels alike. If a controller has since put something else into the label, that text must stay.

`relabel` looks up each label's object name with `textOr` and writes the result only when it is not empty. Its comment says that a label without a text in the language file keeps the text of its layout. That holds only for a label that has never been translated. After the first successful lookup the layout's text has been overwritten and nothing remembers it, so "do nothing" no longer means "keep the layout's text". It means "keep whatever the last language file put there".

Take a plain label named `lblDescription` whose layout says "Description". With a first file that gives "Beschreibung", both present and new lines show "Beschreibung". Then a second file without that key becomes current and `relabelOpenScreens` runs. Under the present lines `textOr` gives an empty string, the branch is skipped, and the label still reads "Beschreibung". Under the new lines it reads "Description" again, which is also what a freshly opened screen would show in that language.

The missing piece is therefore a memory of the earlier text, and the question is where to keep it. `yourLabels` and `ProLabels` are no good place, because `ApplyLocalization` rebuilds them from the active labels, while `relabelOpenScreens` works on its own lists and includes hidden labels. A static table keyed by label would need cleaning up whenever a screen closes. I prefer dynamic properties on the label itself: both entry points find them there, and they disappear together with the label.

Remembering only the earlier text is not enough, because controllers also write to labels. Suppose the same label shows "Beschreibung" and a controller then sets it to "3 results". A file without the key leaves "3 results" alone today, and blindly restoring "Description" would destroy live content. So I also remember what the label showed right after its translation, and restore only while it still shows exactly that. In this example the comparison of "3 results" with "Beschreibung" fails and the controller's text stays.

For that comparison I read the text back from the label after setting it, instead of storing the string from the language file. If `Label::setOn` or `RichLabel::setOn` adjusts the text on its way in, the stored value still matches what a later read returns. Reading needs some care for rich-text labels, which carry `markup` beside the shown `text`. The markup is the right value to hand back to `RichLabel::setOn`, but a layout may fill only `text`, so an empty markup falls back to `text`.

The earlier text must be captured once per run of translations. When a label goes from one translated language straight to another, the second translation must not record the first one as the original. The presence of the translated-text property decides this: the earlier text is stored only if that property is absent. When a lookup fails, the property is cleared whether or not the text was restored, so a later translation starts afresh from whatever the label shows at that moment.

Two cases follow from this rule. A label that has never had a translation has no remembered text and is left untouched, exactly as now. A label whose layout text is empty becomes empty again when its translation disappears. That may look bare, but it matches what the same screen shows when it is opened in that language, and I find that consistency better than text in a language the user has just left.

Since each label can tell through `isRichLabel` which setter it needs, the two nearly identical loops in `relabel` can become one that takes a single list. `relabelOpenScreens` and `ApplyLocalization` then call it once for plain and once for rich labels. The null check stays in the loop, because the lists held by the controller are of `QPointer`. Setting and clearing the properties uses `QVariant` directly, so I include its header. Public signatures do not change, and screens that call `ApplyLocalization` when a hidden panel appears need no adjustment.

A test should open a screen with one plain and one rich label, load a file that has both keys, then one that lacks them, and expect the layout texts back after `relabelOpenScreens`. It should go through two translated languages before the one without the keys, to pin down that the original is captured only once. A further case should change a label's text between the two files and expect that text to survive. I still have to check that no existing test relies on the old language's text staying in place, though the comment on `relabel` suggests that none should.

@@ -6,6 +6,7 @@
 #include "UiHandles.h"
 
 #include <QJsonObject>
+#include <QVariant>
 
 namespace tvx {
 
@@ -15,6 +16,26 @@
 // RichText element, which carries its `markup` beside the shown `text`.
 bool isRichLabel(const QQuickItem *item) { return item->metaObject()->indexOfProperty("markup") >= 0; }
 bool isLabel(const QQuickItem *item) { return item->inherits("QQuickText"); }
+
+// What a translated label remembers, as dynamic properties that go with it:
+// its text before the translation, and what it showed right after the latest one.
+constexpr char kLayoutText[] = "tvxLayoutText";
+constexpr char kTranslatedText[] = "tvxTranslatedText";
+
+// The markup of a rich-text label, or its `text` when the layout gives no markup.
+QString currentText(const QQuickItem *label)
+{
+    const QString markup = isRichLabel(label) ? label->property("markup").toString() : QString();
+    return markup.isEmpty() ? label->property("text").toString() : markup;
+}
+
+void putText(QQuickItem *label, const QString &text)
+{
+    if (isRichLabel(label))
+        RichLabel::setOn(label, text);
+    else
+        Label::setOn(label, text);
+}
 
 void collect(QQuickItem *item, bool rich, bool hiddenToo, QList<QQuickItem *> &out)
 {
@@ -34,16 +55,29 @@
     return out;
 }
 
-// A label the language file has no text for keeps the text of its layout.
+// A label the language file has no text for keeps the text of its layout, or
+// gets it back if it still shows the text of an earlier language file.
+void translate(QQuickItem *label)
+{
+    const QVariant translated = label->property(kTranslatedText);
+    if (const QString text = textOr(label->objectName(), QString()); !text.isEmpty()) {
+        if (!translated.isValid())
+            label->setProperty(kLayoutText, currentText(label));
+        putText(label, text);
+        label->setProperty(kTranslatedText, currentText(label));
+    } else if (translated.isValid()) {
+        if (currentText(label) == translated.toString()) // else a controller has changed it
+            putText(label, label->property(kLayoutText).toString());
+        label->setProperty(kTranslatedText, QVariant());
+    }
+}
+
 template<class Labels>
-void relabel(const Labels &plain, const Labels &rich)
+void relabel(const Labels &labels)
 {
-    for (const auto &label : plain)
-        if (const QString text = label ? textOr(label->objectName(), QString()) : QString(); !text.isEmpty())
-            Label::setOn(label, text);
-    for (const auto &label : rich)
-        if (const QString text = label ? textOr(label->objectName(), QString()) : QString(); !text.isEmpty())
-            RichLabel::setOn(label, text);
+    for (const auto &label : labels)
+        if (label)
+            translate(label);
 }
 
 } // namespace
@@ -62,7 +96,8 @@
 
 void LocalizedScene::relabelOpenScreens()
 {
-    relabel(labelsOfOpenScreens(false, true), labelsOfOpenScreens(true, true));
+    relabel(labelsOfOpenScreens(false, true));
+    relabel(labelsOfOpenScreens(true, true));
 }
 
 void LocalizedScene::ApplyLocalization()
@@ -73,7 +108,8 @@
         yourLabels.append(label);
     for (QQuickItem *label : activeLabels(true))
         ProLabels.append(label);
-    relabel(yourLabels, ProLabels);
+    relabel(yourLabels);
+    relabel(ProLabels);
 }
 
 } // namespace tvx
